An attributed text view gives a screen reader its text only as one long accessible name, with each link as a separate part. A person cannot have one word spelled out, ask what is under the pointer, or hear that a word is bold. In a long page of terms, that means listening to it whole again. Let a reader go through the text by character, word and sentence, learn where each drawn character lies on the screen and whether it is bold, italic or underlined, and bring a passage into view. Names, links and keyboard behaviour stay as they are.

TextViewAccessible presents the view as a QAccessible::Document with one child per link. It gives each link a role, a name, a rectangle and a press action, and its state says that the view is read-only and focusable. Nothing in the class deals with the text as text: its only mention of the whole text is in the comment, which says that the document is named by it and read whole.

That is the cause of the gap. A screen reader that wants to move inside a text asks the interface for QAccessible::TextInterface through interface_cast(). TextViewAccessible does not override interface_cast(), so the question goes to its base class, which is made for controls that draw parts and probably answers null. The reader is then left with the name, which has no offsets, no positions on the screen and no styling.

The direct remedy is to make TextViewAccessible a QAccessibleTextInterface as well and to return that base for TextInterface, passing every other type on to DrawnPartsAccessible. The alternative that suggests itself is to present each word or paragraph as another part. I reject it because a part's index is its link's index in links(), and focusLink() relies on that when it picks the child to announce. Extra parts would break this mapping and fill the list of links with things that are not links.

Most of the answers already exist on the view. attributedText() gives the string and its length, rectForCharacter() gives a character's box, and characterIndexAtPoint() gives the character under a point. The view's two geometry functions work in its own coordinates while accessibility works in screen coordinates, so characterRect() maps with mapToGlobal() and offsetAtPoint() with mapFromGlobal(). A character without a drawn box gets an empty rectangle rather than a made-up position.

I leave the splitting into characters, words and sentences to QAccessibleTextInterface, whose textAtOffset() and its two companions are built on text() and characterCount(). Writing a splitter here would repeat what Qt does. A request for a line probably gets the stretch between line breaks in the string rather than a line as it is wrapped on the screen, so I promise nothing about drawn lines.

Take the text "Read the terms", 14 characters long, with a link on "terms" at offsets 9 to 13. Today a reader gets the document, one child named "terms", and no text to walk. With the text interface, characterCount() is 14, text(5, 8) is "the", and the word at offset 6 can be found from there. The child named "terms" is still there, because the link parts do not change.

One detail in text() deserves care. QString::mid() treats a negative length as "to the end", so a reversed request such as text(8, 5) would return " terms" if I passed the difference straight through. Clamping the length at 0 makes it an empty string. An end past the text needs no special case, because mid() stops at the end by itself.

The text has no caret and offers no selection through this interface, so the selection count is 0 and the setters do nothing. cursorPosition() still has to return something. The most useful value is the start of the link that the keyboard is on: 9 in the example while "terms" has the focus. With focusedLink() at -1, links().value() gives a default Link whose range starts at 0, so the answer is the start of the text. I prefer 0 to -1 because a reader may use the value directly as an offset.

For styling, attributesAt() returns both the set at an offset and the run that carries it, and that run is exactly the start and end that attributes() has to report. I report only bold, italic and underline, each only when it is present, in the name:value; form that accessibility uses. A bold run gives "font-weight:bold;" and a plain one gives an empty string. Offsets outside the text have an empty attribute set, so they also yield an empty string.

Bringing a passage into view is the part that touches existing code. scrollLinkIntoView() already does the right work, first in the text's own scroll bar and then in each ScrollView around it, but it is a private member tied to a link index. The accessible class can neither call it nor pass it an arbitrary range, and the header is not part of this task. So the scrolling becomes a file-local function that takes the view and a TextRange, and scrollLinkIntoView() passes it the link's range. The scroll bar, the viewport and mapTo() are all public, so this needs no special access.

For links the result has to be identical. Today the place is the union of the rectangles from linkRects(), widened by kLinkRingMargin and measured again after the bar has moved. A union of the non-empty character boxes in the same range covers the same area as a union of those boxes grouped into lines, so the new function can measure the range directly. It keeps the early return for an empty place and the second measurement, and an index outside links() still scrolls nothing.

A passage can be taller than the view, which is rare for a link but ordinary for a paragraph. Suppose the viewport spans 0 to 99 and the passage's place spans 10 to 409. The bottom check moves the offset by 310 and leaves the start at -300, so the reader would see the end of what it asked for. scrollToSubstring() therefore asks a second time for the first character alone, which moves the offset back by 300 and puts the start at 0. When the passage fits, its first character is already in view and the second request moves nothing. Doing this in scrollToSubstring() leaves the scrolling to links untouched.

scrollToSubstring() also bounds its arguments to the text, and an empty or reversed range does nothing. Since the accessible class comes before the scrolling code in the file, it needs a forward declaration. The comments that describe the document as read whole, or that name scrollLinkIntoView() as the place where points are mapped, have to follow, otherwise they would mislead the next reader.

A test should take the interface from QAccessible::queryAccessibleInterface(), check that textInterface() is not null, and pin characterCount(), text() with normal and reversed offsets, and cursorPosition() with and without a focused link. It should also check that offsetAtPoint() at the centre of a characterRect() returns the same offset, that attributes() separates a bold run from a plain one, and that a tall passage scrolls to its start. The existing tests of links and Tab cover the shared scrolling. It still has to be checked whether any test that walks accessible trees treats an object with a text interface differently.

@@ -1,7 +1,7 @@
 // The keyboard and the screen reader in an attributed text view: one stop of
-// Tab that reads as a document, whose links Tab walks and Return opens, and
-// whose text the scrolling keys move (or the page around it, when the text
-// shows whole).
+// Tab that reads as a document (whole, or piece by piece as the reader asks),
+// whose links Tab walks and Return opens, and whose text the scrolling keys
+// move (or the page around it, when the text shows whole).
 
 #include "platform/tables/AttributedTextView.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,10 +26,14 @@
 // Room around a link's letters for its ring.
 constexpr int kLinkRingMargin = 3;
 
+// Defined below, beside the keyboard's scrolling to a link.
+void scrollRangeIntoView(AttributedTextView *textView, const TextRange &range);
+
 // A reader meets the view as a document named by its text (read whole),
 // with each link a part of its own, which holds the focus while the
-// keyboard is on it.
-class TextViewAccessible : public DrawnPartsAccessible
+// keyboard is on it. The text interface lets the reader go through the same
+// text by character, word and sentence.
+class TextViewAccessible : public DrawnPartsAccessible, public QAccessibleTextInterface
 {
 public:
     explicit TextViewAccessible(AttributedTextView *view) : DrawnPartsAccessible(view, QAccessible::Document) {}
@@ -80,6 +85,78 @@
             s.focused = false;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return DrawnPartsAccessible::interface_cast(type);
+    }
+
+    // Offsets are indexes into the attributed text. Qt finds the words and sentences itself, from
+    // text() and characterCount().
+    using DrawnPartsAccessible::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length as "to the end".
+        return textView()->attributedText().string().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(textView()->attributedText().length()); }
+
+    // There is no caret: the start of the link the keyboard is on stands in for it, or the start
+    // of the text when it is on none (a default Link begins at 0).
+    int cursorPosition() const override
+    {
+        return int(textView()->links().value(textView()->focusedLink()).range.location);
+    }
+    void setCursorPosition(int) override {}
+
+    // Nothing is selected through this interface.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // In screen coordinates, as a reader asks; the view answers in its own.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = textView()->rectForCharacter(offset);
+        return box.isEmpty() ? QRect() : QRect(textView()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return int(textView()->characterIndexAtPoint(textView()->mapFromGlobal(point)));
+    }
+
+    // Tells only what sets a run apart from plain text.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        TextRange run;
+        const TextAttributes set = textView()->attributedText().attributesAt(offset, &run);
+        *startOffset = int(run.location);
+        *endOffset = int(run.end());
+        QString told;
+        const QFont font = set.value(TextAttribute::Font).value<QFont>();
+        if (set.contains(TextAttribute::Font) && font.bold())
+            told += QStringLiteral("font-weight:bold;");
+        if (set.contains(TextAttribute::Font) && font.italic())
+            told += QStringLiteral("font-style:italic;");
+        if (set.value(TextAttribute::UnderlineStyle).toInt() != 0)
+            told += QStringLiteral("text-underline-type:single;");
+        return told;
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int start = qBound(0, startIndex, characterCount());
+        const int end = qBound(start, endIndex, characterCount());
+        if (start == end)
+            return;
+        scrollRangeIntoView(textView(), {start, end - start});
+        // A passage taller than the view may now show its end; reading begins at its start.
+        scrollRangeIntoView(textView(), {start, 1});
+    }
 };
 
 // Qt offers objects of other classes here too; null leaves them to other factories.
@@ -90,7 +167,7 @@
 }
 
 // Innermost first. A scroll view counts only when the widget lies inside its content view, which
-// also lets scrollLinkIntoView() map points to that content view.
+// also lets scrollRangeIntoView() map points to that content view.
 QList<ScrollView *> enclosingScrollViews(QWidget *widget)
 {
     QList<ScrollView *> views;
@@ -225,18 +302,32 @@
     }
 }
 
-void AttributedTextView::scrollLinkIntoView(qsizetype link)
+namespace {
+
+// Where a range is drawn, in the view's coordinates, with the room a link's ring takes around it;
+// empty when none of it is drawn.
+QRect rangePlace(const AttributedTextView *textView, const TextRange &range)
 {
     QRect place;
-    for (const QRect &line : linkRects(link))
-        place |= line;
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const QRect box = textView->rectForCharacter(i);
+        if (!box.isEmpty())
+            place |= box;
+    }
+    if (!place.isEmpty())
+        place.adjust(-kLinkRingMargin, -kLinkRingMargin, kLinkRingMargin, kLinkRingMargin);
+    return place;
+}
+
+void scrollRangeIntoView(AttributedTextView *textView, const TextRange &range)
+{
+    QRect place = rangePlace(textView, range);
     if (place.isEmpty())
         return;
-    place.adjust(-kLinkRingMargin, -kLinkRingMargin, kLinkRingMargin, kLinkRingMargin);
     // In the text's own scrolling first, then in each page around it.
-    QScrollBar *bar = verticalScrollBar();
-    const QRect shown = viewport()->geometry();
-    // Moves just far enough: with the viewport at 0 to 99 and the link's place ending at 119, the
+    QScrollBar *bar = textView->verticalScrollBar();
+    const QRect shown = textView->viewport()->geometry();
+    // Moves just far enough: with the viewport at 0 to 99 and the range's place ending at 119, the
     // offset grows by 20. The top is checked first, so a place that sticks out at both ends is
     // aligned at its start.
     if (place.top() < shown.top())
@@ -244,12 +335,9 @@
     else if (place.bottom() > shown.bottom())
         bar->setValue(bar->value() + (place.bottom() - shown.bottom()));
     // The rectangles depend on the offset just set, so the place is measured again.
-    place = QRect();
-    for (const QRect &line : linkRects(link))
-        place |= line;
-    place.adjust(-kLinkRingMargin, -kLinkRingMargin, kLinkRingMargin, kLinkRingMargin);
-    QWidget *shownIn = this;
-    for (ScrollView *view : enclosingScrollViews(this)) {
+    place = rangePlace(textView, range);
+    QWidget *shownIn = textView;
+    for (ScrollView *view : enclosingScrollViews(textView)) {
         view->scrollRectToVisible(QRectF(shownIn->mapTo(view->contentView(), place.topLeft()), QSizeF(place.size())));
         // Mapped after the scroll call and clipped to this scroll view's own area, so the next one
         // out is asked to show only that part. Once nothing is left, the outer ones have nothing
@@ -259,6 +347,14 @@
         if (place.isEmpty())
             break;
     }
+}
+
+} // namespace
+
+void AttributedTextView::scrollLinkIntoView(qsizetype link)
+{
+    if (link >= 0 && link < m_links.size())
+        scrollRangeIntoView(this, m_links.at(link).range);
 }
 
 void AttributedTextView::openLink(const Link &link)
